The payment revisions test stores revisions for a single payment, so it would still pass if the history mixed in revisions of other payments. It should prove that a payment's history holds its own revisions only, because a bill's history must not show another bill's changes.

The `revision` lambda always binds the captured `payment` as `payment_uuid`, so both revisions stored by the test, `old` and `broken`, belong to the same payment. `ListPaymentRevisions(payment)` is then asked for exactly the payment that owns every row in the table. A read that ignored its argument and returned the whole table newest first would give `broken` and then `old`, the same answer as a correct read. The flaw is in the test data; the service itself is probably right.

I let the lambda take the payment as its first parameter, `of`, and store a third revision for a second payment. Calling the service with a random UUID would be a smaller check, but it would only show that an unknown payment lists nothing. It would not show that two real payments with histories are kept apart. A second copy of the INSERT statement would also work, but it would repeat a long column list for the sake of one different value.

The timestamp of the foreign revision matters. At 12:00 on 1 March it falls between `old` at 09:00 that day and `broken` at 09:00 on 2 March. If it leaked into the first payment's list, it would take position 1, where the assertions expect `old`, instead of sitting at the end. Its snapshot is `[]`, which is valid JSON, so it does not add a second unreadable snapshot to the scenario.

The test should also pin down the opposite direction, so I ask for the second payment's history as well. With the present rows, a read without a filter returns two revisions for `payment`, which is also the correct number. With the third row, the same faulty read returns three revisions for `other`, and the expected size of 1 fails. A correct read returns one revision, whose UUID is `foreign`. The size has to be an ASSERT, because the next line reads element 0.

@@ -280,8 +280,8 @@
   const std::string payment = Payment(patient_, "2026-03-01T08:00:00.000Z");
   // Inserts by plain SQL, so a snapshot that is not valid JSON can be stored. The check is an
   // EXPECT because ASSERT needs a function that returns void, and this one returns the UUID.
-  const auto revision = [&](const std::string& created_at, const std::string& snapshot,
-                            std::optional<std::string> by) {
+  const auto revision = [&](const std::string& of, const std::string& created_at,
+                            const std::string& snapshot, std::optional<std::string> by) {
     const std::string uuid = helpers::GenerateUUID();
     EXPECT_TRUE(models::Exec(db_->pool(),
                              "INSERT INTO payment_revisions (uuid, payment_uuid, reason, "
@@ -290,17 +290,22 @@
                              "insurer_share_amount, mutuelle_share_amount, created_at) "
                              "VALUES (?, ?, 'visit_services_changed', ?, ?, 1500, 0, 1500, 300, "
                              "1200, 0, ?)",
-                             uuid, payment, by, snapshot, created_at));
+                             uuid, of, by, snapshot, created_at));
     return uuid;
   };
   const std::string old =
-      revision("2026-03-01T09:00:00.000Z",
+      revision(payment, "2026-03-01T09:00:00.000Z",
                R"([{"id":1,"uuid":"l1","paymentUuid":"p","label":"Visite","category":"visite",)"
                R"("unitPrice":1500,"quantity":1,"lineTotal":1500,"coveredBy":"patient"}])",
                actor_);
   // Has the later timestamp, so it is listed first, and has no employee, which the JSON checks
   // below rely on.
-  const std::string broken = revision("2026-03-02T09:00:00.000Z", "{not json", std::nullopt);
+  const std::string broken =
+      revision(payment, "2026-03-02T09:00:00.000Z", "{not json", std::nullopt);
+  // Belongs to another payment and falls between the two above, so it would come second in the
+  // list if revisions were not picked by payment.
+  const std::string other = Payment(patient_, "2026-03-01T08:30:00.000Z");
+  const std::string foreign = revision(other, "2026-03-01T12:00:00.000Z", "[]", actor_);
 
   auto got = service_->ListPaymentRevisions(payment);
   ASSERT_TRUE(got.success) << got.error;
@@ -325,6 +330,12 @@
   // and 1200 for the insurer.
   EXPECT_EQ(got.data[1].total_amount, 1500);
   EXPECT_EQ(got.data[1].insurer_share_amount, 1200);
+
+  // The other payment lists its own revision and neither of the two above.
+  auto others = service_->ListPaymentRevisions(other);
+  ASSERT_TRUE(others.success) << others.error;
+  ASSERT_EQ(others.data.size(), 1u);
+  EXPECT_EQ(others.data[0].uuid, foreign);
 }
 
 // Prints are picked by three things at once: the operation, the kind of entity and the entity's
